The temporal tests attach every Source image at a specific time, so nothing here checks an image attached without a time, which should serve each time that has none of its own. Please cover its place in the lookup order: an image at the exact time first, then the image source, then the image for every time. A host mixing these up would render wrong frames unnoticed.

The host header documents three places a clip's image can come from, in this order: images by time, then the source, then one image for every time. The existing image source test ends by passing nullptr to setImageSource and expecting clipGetRegionOfDefinition at time 7.0 to return kOfxStatFailed. That shows a clip with nothing left for that frame. It says nothing about a clip that still has an image attached without a time, so a host that preferred that image over the source, or ignored it, would pass.

The rendered pixel is the best thing to check. The Probe constructor sets gain to 1.0 on a 1×1 output, so a render copies Source and the red channel tells which image was handed out. otherFetch does not help, because it only reports whether a second fetch was given or refused. I therefore want a small Probe member, renderedRed, that renders at a time, expects kOfxStatOK and returns the red of the output. The region of definition would be no substitute, since all the images here share the same bounds.

The case uses three distinguishable values: 0.25 for the image without a time, time / 10 from the source, and 0.75 for an image attached at time 2. At time 3 the red is 0.25 before any source exists and 0.3 once the source is set. At time 2 it is 0.75, although the source would give 0.2 there. Back at time 3 it is 0.3 again, which shows that the image at time 2 serves only its own time. With the source removed, time 3 gives 0.25 and time 2 still gives 0.75. Each expected value differs from the one before it, so an output left over from the previous render cannot satisfy the next check.

Two points in the interface are not spelled out, and I do not want the test to depend on them. The header does not say whether removing a source leaves the clip connected when other images remain, but it does say that attaching an image connects the clip. I therefore attach the image without a time again after removing the source. The header also leaves it unclear whether a source returning null falls through to the image for every time, so the source in this case always returns an image.

The probe controls need no extra setup. The destructor puts neededPad back to -1 and fetchOffset back to 0, and a render that only fetches Source at its own time needs no wider range. renderedRed leaves fetchOffset alone, so a call after otherFetch would still make the second fetch, but the new case never calls otherFetch. A final check that outstandingImages is 0 pins down that images from all three places are given back.

@@ -37,6 +37,12 @@
   ~Probe() {
     for (const char* c : {"probe.temporal", "probe.neededPad", "probe.fetchOffset"})
       control(*host, c, std::string(c) == "probe.neededPad" ? -1 : 0);
+  }
+  // Renders at `time` and returns the red of the output's only pixel, which tells the Source
+  // images apart.
+  float renderedRed(double time) {
+    EXPECT_EQ(host->render(inst, time, {0, 0, 1, 1}), kOfxStatOK);
+    return readImageRGBA(*output)[0];
   }
   // Renders at `time` with a second Source fetch at time + offset: 1 given, 0 refused.
   int otherFetch(double time, int offset) {
@@ -152,3 +158,27 @@
   ASSERT_TRUE(p.host->setImageSource(p.inst, "Source", nullptr));
   EXPECT_EQ(fx->clipGetRegionOfDefinition(p.inst->clip("Source")->handle(), 7.0, &rod), kOfxStatFailed);
 }
+
+TEST(HostImageSource, ComesBetweenTheImageOfATimeAndTheOneForEveryTime) {
+  Probe p(true);
+  // Each expected red differs from the one before, so a stale output cannot pass.
+  const auto everyTime = makeImage({0.25f, 0, 0, 1}, {0, 0, 1, 1});
+  ASSERT_TRUE(p.host->attachImage(p.inst, "Source", everyTime));
+  EXPECT_FLOAT_EQ(p.renderedRed(3.0), 0.25f) << "nothing else serves time 3";
+
+  ASSERT_TRUE(p.host->setImageSource(p.inst, "Source", [](double time, bool) {
+    return makeImage({float(time) / 10.0f, 0, 0, 1}, {0, 0, 1, 1});
+  }));
+  EXPECT_FLOAT_EQ(p.renderedRed(3.0), 0.3f) << "the source comes before the image for every time";
+
+  ASSERT_TRUE(p.host->attachImage(p.inst, "Source", makeImage({0.75f, 0, 0, 1}, {0, 0, 1, 1}), 2.0));
+  EXPECT_FLOAT_EQ(p.renderedRed(2.0), 0.75f) << "an image of the time itself comes first";
+  EXPECT_FLOAT_EQ(p.renderedRed(3.0), 0.3f) << "the image at 2 serves that time only";
+
+  // Attached again once the source is gone, because attaching is what connects the clip.
+  ASSERT_TRUE(p.host->setImageSource(p.inst, "Source", nullptr));
+  ASSERT_TRUE(p.host->attachImage(p.inst, "Source", everyTime));
+  EXPECT_FLOAT_EQ(p.renderedRed(3.0), 0.25f);
+  EXPECT_FLOAT_EQ(p.renderedRed(2.0), 0.75f);
+  EXPECT_EQ(p.host->outstandingImages(), 0);
+}
